The manufacturer and product names of a Turbo device description are returned as the raw bytes that the device sent. A control character, a stray byte that is not valid UTF-8, or a multi-byte character cut by the 63-character limit therefore lands in whatever text the name is written to, and can spoil it.

Please return names that can be written out as UTF-8. Each byte that belongs to no readable character should appear as a question mark. Printable ASCII, valid UTF-8 characters, zero bytes and the length of each name must stay as they are.

GetManufacturer and GetProductName do almost the same thing. Each takes a length byte from the received record, limits it to the space that the two names share, and builds a std::string directly from the bytes that follow. Nothing between the record and the returned string looks at the bytes themselves. The type says text, but the content is whatever the adapter put there.

That matters because a name exists to be read by people. The HomePlug 1.0 monitor takes both names as strings, and probably writes them into a report or log line. An escape character or a line break in such a string disturbs the output around it. A lone byte above 0x7F makes the surrounding text invalid UTF-8, and a strict reader may then reject more than the name.

The 63-character limit adds a case that does not need a badly behaved device. Both names share those 63 characters, so the product name is cut to what the manufacturer leaves over. The cut counts bytes, so it can fall in the middle of a multi-byte character. The device sent correct text, yet the string we return ends in half a character.

I want to solve this where the strings are made. A caller could clean the name itself, but then every caller has to know that the name came from a frame and that it may be cut. These two getters already turn wire bytes into a std::string, so they are the place that can say what the string contains.

The response test would be the wrong place. It accepts a description with opcode 0x90 and at least 7 bytes after the opcode. Refusing a frame because of one odd byte in a name would hide the whole device from the user, together with the other fields of the description. A slightly damaged name is more useful than no answer, so IsValid keeps its present condition.

For the replacement I choose one question mark per rejected byte. Dropping such bytes would shorten the name and hide that anything was wrong, and an escape in hexadecimal could make it longer than the limit. One byte for one byte keeps size() equal to the length that the getters compute today. The existing checks already expect 63 for a capped manufacturer and an empty product name for a truncated response, and both results follow from lengths that I do not alter.

I need a definition of a readable character. Below 0x80 it is simple: 0x20 to 0x7E are readable, while 0x01 to 0x1F and 0x7F are not. That includes tab and line feed, because a name is a single piece of text and a line break inside it is as disruptive as an escape character.

The zero byte needs its own decision, and I leave it unchanged. A received record is zero-filled before the frame is copied in, so zeros in a name can simply mean that the frame was short. Turning them into question marks would make filling look like damaged text, and a caller that recognises the filling by its zeros would lose that. The comment on the character test has to state this, because otherwise zero looks like an oversight among the control characters.

From 0x80 upwards I follow the rules of UTF-8. The first byte determines how many bytes the character has and which values the second byte may take; later bytes must lie between 0x80 and 0xBF. A small table expresses this better than a chain of conditions, since the exceptions are exactly the rows with a narrower second byte. Those rows refuse overlong forms after 0xE0 and 0xF0, surrogates after 0xED and values above U+10FFFF after 0xF4. After 0xC2 I start the second byte at 0xA0, so that the control characters U+0080 to U+009F are treated like the ones below 0x20.

A device might send Latin-1 instead of UTF-8. I do not try to guess that. The frame carries no encoding that these getters read, and a conversion would turn one byte into two and so change the length. A lone 0xE9 followed by an ASCII letter becomes a question mark, which is a visible change for a caller that interprets the bytes as Latin-1. I accept it, because a string with one defined encoding is the purpose of the change.

Take a manufacturer with length byte 5 and the bytes 0x41 0x63 0x1B 0x6D 0x65. Today GetManufacturer returns all five bytes, including the escape character in the middle. With the new rule the first two bytes pass, 0x1B yields no character and is replaced, and the scan goes on with the next byte. The result is "Ac?me", still five bytes long.

The cut case works out as follows. With a manufacturer of 60, the product's length byte is at 87, its text starts at 88, and 3 characters remain. If the product is sent with length 4 as 0x61 0x62 0xC3 0xA9, the length is limited to 3 and today's string ends in a lone 0xC3. Under the new rule 0xC3 asks for two bytes while only one is available, so the character test fails before it reads a second byte, and the name becomes "ab?". The same product after a manufacturer of 5 fits completely and comes back byte for byte as it was sent.

After a rejected byte the scan advances by exactly one, not by the length that the first byte announced. With 0xE2 followed by "ab", only 0xE2 is replaced and both letters survive. Both getters should also share the calculation of the manufacturer length, since the position of the product depends on it, and the limit of 63 deserves a name because it now appears in that shared calculation and in the product's own limit. The description at the top of the source should say what the names contain as well, because someone who relies on them will look there first.

Tests should pin down the two examples above, plus a plain ASCII name and a valid two-byte, three-byte and four-byte character that come back unchanged. Further cases worth having are 0x7F, the pair 0xC2 0x85, an overlong 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80, each giving one question mark per byte. A name with zero bytes should keep them, and every case should check that the size equals the length the frame declares, up to the limit.

@@ -3,7 +3,8 @@
  * addresses, rates and names. Message tests hand a type and a minimum length to the common header
  * test, directly or through the Turbo vendor and host headers. Getters read at offsets counted
  * from the frame start and do not test again, so a response should be built only from a packet its
- * own IsValid accepted.
+ * own IsValid accepted. Device names come out as UTF-8 of the length found in the frame: each byte
+ * that belongs to no readable character is replaced by a question mark, and zero bytes stay.
  */
 #include "mme/HomePlug10Messages.h"
 
@@ -18,6 +19,50 @@
 
 const unsigned char cTypeTurboVendor = 0x02;
 const unsigned char cTypeTurboHost = 0x13;
+
+// The first byte of a multi-byte UTF-8 character gives its length and the bounds of its second byte.
+struct Utf8Rule {
+    unsigned char firstLow;
+    unsigned char firstHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    size_t length;
+};
+
+// The narrower bounds refuse the control characters U+0080 to U+009F (after 0xC2), overlong forms
+// (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+const Utf8Rule cUtf8Rules[] = {
+    {0xC2, 0xC2, 0xA0, 0xBF, 2},
+    {0xC3, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length in bytes of the readable character at the start of the text, or 0 if there is none.
+// At least one byte must be available. A zero byte passes, since it may be the filling of a short
+// frame and not something the device sent.
+size_t ReadableCharacterLength(const unsigned char* text, size_t available) {
+    const unsigned char first = text[0];
+    if (first < 0x80)
+        return first == 0 || (first >= 0x20 && first != 0x7F) ? 1 : 0;
+    for (const Utf8Rule& rule : cUtf8Rules) {
+        if (first < rule.firstLow || first > rule.firstHigh)
+            continue;
+        if (rule.length > available || text[1] < rule.secondLow || text[1] > rule.secondHigh)
+            return 0;
+        for (size_t i = 2; i < rule.length; ++i) {
+            if ((text[i] & 0xC0) != 0x80)
+                return 0;
+        }
+        return rule.length;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -147,6 +192,33 @@
 
 namespace TurboDeviceDescription {
 
+namespace {
+
+// The manufacturer and the product name together have at most this many characters.
+const size_t cNameCharacters = 63;
+
+size_t ManufacturerLength(const unsigned char* frame) {
+    return std::min<size_t>(frame[26], cNameCharacters);
+}
+
+// Replaces byte for byte, so the name keeps its length. A character that the length cuts in two
+// counts as unreadable.
+std::string ReadName(const unsigned char* text, size_t length) {
+    std::string name(reinterpret_cast<const char*>(text), length);
+    size_t i = 0;
+    while (i < length) {
+        size_t step = ReadableCharacterLength(text + i, length - i);
+        if (step == 0) {
+            name[i] = '?';
+            step = 1;
+        }
+        i += step;
+    }
+    return name;
+}
+
+} // namespace
+
 CRequest::CRequest(const CMACAddress& destination, const CMACAddress& source) {
     m_data = TurboVSHdr(destination, source, 0x10, 0);
 }
@@ -156,16 +228,15 @@
 }
 
 std::string CResponse::GetManufacturer() const {
-    size_t n = std::min<size_t>(m_data[26], 63);
-    return std::string(reinterpret_cast<const char*>(m_data + 27), n);
+    return ReadName(m_data + 27, ManufacturerLength(m_data));
 }
 
 std::string CResponse::GetProductName() const {
     // The product's length byte directly follows the manufacturer text, and both names share 63
     // characters. With a manufacturer of 5, the length is at byte 32 and the text starts at 33.
-    size_t n = std::min<size_t>(m_data[26], 63);
-    size_t length = std::min<size_t>(m_data[27 + n], 63 - n);
-    return std::string(reinterpret_cast<const char*>(m_data + 28 + n), length);
+    size_t n = ManufacturerLength(m_data);
+    size_t length = std::min<size_t>(m_data[27 + n], cNameCharacters - n);
+    return ReadName(m_data + 28 + n, length);
 }
 
 } // namespace TurboDeviceDescription
